The SincResampler tests do a good deal of computation that no check uses. The sine tests read the same signal into both channels of a pair and look only at the left one. The comparison with the definition evaluates the expensive Kaiser window twice for every tap, and the fold-back test builds a private copy of the unstretched kernel. This file is also built with the intrinsics emulated, so it should stay cheap to run. Please cut the wasted work without reducing positions or relaxing bounds. If the second channel can then be checked against the definition at little cost, include it.

The expensive part of the first test is the comparison with the definition. For each of the 1503 positions and each of the three rates it calls `reference::SincAt` on `a`. That function works out every weight from the windowed sinc in double arithmetic, and for each tap it evaluates `KaiserI0` twice: once for the window at that tap and once for the constant `KaiserI0(kSincBeta)` it divides by. Each evaluation is a series of 59 steps with divisions in it, so the window dominates the cost.

At rate 1.0 a position between two frames covers 32 source frames, which means 64 series evaluations per position. Half of them give the same number every time. The comparison also covers only `plain[0]`, although `plain` holds both channels, so the output for `b` is compared between variants but never with the definition.

The bench header that holds `SincAt` serves the benchmarks as well, and its value is that it spells the definition out plainly. I therefore leave it alone and do the sharing in the test. A local helper, `referenceBoth`, computes each weight once, applies it to `a` and `b`, and keeps the norm `KaiserI0(kSincBeta)` in a static constant. The position above then needs 32 series evaluations, and they serve two channels where 64 served one.

The obvious alternative is to compare fewer positions with the definition. That would be faster still, but it would weaken the check: the table error depends on where a position falls between two phases, and the random positions are there to sample that. I keep all 1503 positions and the bound of 0.5, and `worst` now takes the maximum over both channels.

The price of a local helper is a second statement of the formula, which could drift from the one in the header. To guard against that, the test compares the helper with `reference::SincAt` at every fiftieth position, for both channels, to within 1e-6. That gives 31 positions per rate. The two differ only in the order of multiplications and divisions, so with samples up to 30000 and a few dozen terms the rounding difference is many orders of magnitude below 1e-6. The 62 extra calls per rate are small next to the 1503 they replace.

Index 0 is among those 31 positions, and this matters because `pos[0]` is the whole frame 1000.0. There the tap at frame 1000 has `d == 0.0`, takes the branch that sets `sinc` to 1.0, and has a window ratio of 1, so at rate 1.0 its weight is 1. The frames 984 and 1016 give `r` of exactly -1 and 1 and are skipped. The remaining taps have a sine of nearly zero, so the result is `a[1000]` up to rounding, and the comparison covers this special case as well as the ordinary ones.

`referenceBoth` does not handle reads that run past the ends of the signal, and its comment says so. The test draws positions between 200 and 5800 from signals of 6000 frames, and at rate 1.37 the kernel extends about 22 frames to each side, so no read gets near an end. It does not clamp the rate either. It receives `table.rate()`, which the table has already clamped to at least 1.

Checking `b` as well must not make the test fail by chance. The table's error is an error in the weights, and both channels are read with the same weights at the same positions. Samples of `b` come from the same range as those of `a`. Linear interpolation over 1024 phases leaves an error averaging less than a ten-millionth per weight, which on samples of at most 30000 and a few dozen taps stays well under 0.5 even if every tap errs in the same direction.

The second source of waste is in the sine tests. Both pass `s` as both channels to `readWith` and then use only `out[0]`. In the test that measures the error against a sine, positions run from 1000 up to 19000 in steps of 0.9137, which is 19701 positions. The present read produces 39402 samples for each frequency, and half of them are dropped. A `readMono` helper produces just the 19701 that are measured. The fold-back test gains in the same way for both of its tables, and the mono read that the first test spells out by hand becomes a call to the same helper.

The sine tests then depend on the mono path of `SincKernel::Plain`, and the first test compares mono reads with `plain[0]` only for `Avx2` and `Avx512`. I add the same equality for `Plain`. The resampler promises bit-identical samples from each variant, so the sine tests measure the same values as before, and the bounds of -85.0 and -3.6 dB stay as they are.

The last piece is `energy(SincTable(1.0))`, which builds a complete kernel for one read. `SincTableFor` hands out the shared unstretched kernel for rates up to `kSincStretchFrom`, so `SincTableFor(1.0)` has the same weights. When the tests run in one process that table has probably been built already by the earlier ones. When each test runs in its own process nothing is saved here, but nothing is lost either. The comparison between the lowered cutoff and the unstretched one keeps its meaning.

@@ -2,7 +2,9 @@
 // variant is checked on every processor.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -30,6 +32,35 @@
     return out;
 }
 
+// Reads the single channel a at pos with the variant.
+std::vector<float> readMono(SincKernel kernel, const SincTable& table, const std::vector<float>& a,
+                            const std::vector<double>& pos) {
+    std::vector<float> out(pos.size());
+    const float* src[1] = {a.data()};
+    float* dst[1] = {out.data()};
+    SincReadWith(kernel, table, src, 1, pos.data(), pos.size(), dst);
+    return out;
+}
+
+// What reference::SincAt gives for a and for b, at about half the cost of one such call:
+// each weight is computed once for both channels, and the window's norm once for all reads.
+// The kernel must lie inside both signals, and rate must be a table's (already clamped).
+std::array<double, 2> referenceBoth(const std::vector<float>& a, const std::vector<float>& b, double pos, double rate) {
+    static const double norm = reference::KaiserI0(kSincBeta);
+    const double cutoff = 1.0 / rate, half = kSincTaps / 2 * rate;
+    const auto last = static_cast<std::int64_t>(std::floor(pos + half));
+    std::array<double, 2> sum = {0.0, 0.0};
+    for (auto k = static_cast<std::int64_t>(std::ceil(pos - half)); k <= last; ++k) {
+        const double d = static_cast<double>(k) - pos, r = d / half;
+        if (!(r > -1.0 && r < 1.0)) continue;
+        const double sinc = d == 0.0 ? 1.0 : std::sin(M_PI * cutoff * d) / (M_PI * cutoff * d);
+        const double weight = cutoff * sinc * reference::KaiserI0(kSincBeta * std::sqrt(1.0 - r * r)) / norm;
+        sum[0] += weight * a[static_cast<std::size_t>(k)];
+        sum[1] += weight * b[static_cast<std::size_t>(k)];
+    }
+    return sum;
+}
+
 TEST(SincResampler, every_variant_gives_the_plain_variants_samples_and_those_match_the_definition) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(-30000.0f, 30000.0f);
@@ -45,15 +76,20 @@
         for (const SincKernel kernel : {SincKernel::Avx2, SincKernel::Avx512}) {
             if (!Supports(kernel)) continue;
             EXPECT_EQ(readWith(kernel, table, a, b, pos), plain) << "variant " << static_cast<int>(kernel) << " rate " << rate;
-            std::vector<float> mono(pos.size());  // a mono read is the stereo read's left
-            const float* src[1] = {a.data()};
-            float* dst[1] = {mono.data()};
-            SincReadWith(kernel, table, src, 1, pos.data(), pos.size(), dst);
-            EXPECT_EQ(mono, plain[0]) << "mono variant " << static_cast<int>(kernel) << " rate " << rate;
+            // a mono read is the stereo read's left
+            EXPECT_EQ(readMono(kernel, table, a, pos), plain[0]) << "mono variant " << static_cast<int>(kernel) << " rate " << rate;
         }
+        // The sine tests below read in mono with the plain variant.
+        EXPECT_EQ(readMono(SincKernel::Plain, table, a, pos), plain[0]) << "mono plain variant, rate " << rate;
         double worst = 0.0;
-        for (std::size_t i = 0; i < pos.size(); ++i)
-            worst = std::max(worst, std::fabs(plain[0][i] - reference::SincAt(a.data(), 6000, pos[i], table.rate())));
+        for (std::size_t i = 0; i < pos.size(); ++i) {
+            const std::array<double, 2> want = referenceBoth(a, b, pos[i], table.rate());
+            if (i % 50 == 0) {  // the shared weights are the definition's, at phase 0 too
+                EXPECT_NEAR(want[0], reference::SincAt(a.data(), 6000, pos[i], table.rate()), 1e-6) << "pos " << pos[i];
+                EXPECT_NEAR(want[1], reference::SincAt(b.data(), 6000, pos[i], table.rate()), 1e-6) << "pos " << pos[i];
+            }
+            for (std::size_t c = 0; c < 2; ++c) worst = std::max(worst, std::fabs(plain[c][i] - want[c]));
+        }
         EXPECT_LT(worst, 0.5) << "rate " << rate << ": the table's error, against full scale 32768";
     }
 }
@@ -63,11 +99,11 @@
         const std::vector<float> s = sine(20000, hz);
         std::vector<double> pos;
         for (double p = 1000.0; p < 19000.0; p += 0.9137) pos.push_back(p);
-        const auto out = readWith(SincKernel::Plain, SincTableFor(1.0), s, s, pos);
+        const std::vector<float> out = readMono(SincKernel::Plain, SincTableFor(1.0), s, pos);
         double error = 0.0, signal = 0.0;
         for (std::size_t i = 0; i < pos.size(); ++i) {
             const double want = 32000.0 * std::sin(2.0 * M_PI * hz * pos[i] / kRate);
-            error += (out[0][i] - want) * (out[0][i] - want);
+            error += (out[i] - want) * (out[i] - want);
             signal += want * want;
         }
         EXPECT_LT(10.0 * std::log10(error / signal), -85.0) << hz << " Hz";
@@ -82,9 +118,8 @@
     std::vector<double> pos;
     for (double p = 2000.0; p < 27000.0; p += rate) pos.push_back(p);
     const auto energy = [&](const SincTable& table) {
-        const auto out = readWith(SincKernel::Plain, table, s, s, pos);
         double e = 0.0;
-        for (const float v : out[0]) e += static_cast<double>(v) * v;
+        for (const float v : readMono(SincKernel::Plain, table, s, pos)) e += static_cast<double>(v) * v;
         return 10.0 * std::log10(e / static_cast<double>(pos.size()) / (32000.0 * 32000.0 / 2.0));
     };
     const double lowered = energy(SincTableFor(rate));
@@ -93,7 +128,7 @@
     // little over 1 dB more of this tone (-4.2 against -3.0 dB with the kernel at the
     // file's own Nyquist); the bound lies between the two.
     EXPECT_LT(lowered, -3.6);
-    EXPECT_GT(energy(SincTable(1.0)), -3.6);
+    EXPECT_GT(energy(SincTableFor(1.0)), -3.6);
 }
 
 }  // namespace
